The TMEM copy tests can pass on a wrong copy. Their source image repeats every 256 bytes, so in the wrap tests the rows or words that must survive hold the same bytes as the ones they overwrite. Most cases also check only the bytes they expect to be written, so a stray write elsewhere goes unseen. Make the cases that check copied bytes tell the right source from a wrong one and account for the whole of TMEM. Also cover tile placement by line, start word and image width, other block row steps, and a full 256-entry palette. The renderer itself must not change.

The fixture `TMEMCopyTest` fills the image at RDRAM 0x1000 with `fillConsole(0x1000, 0x8000)`. That helper writes `i * 7 + 1` truncated to a byte, so the image repeats exactly every 256 bytes. Two sources whose distance is a multiple of 256 bytes are therefore indistinguishable to any check that compares against `consoleByte`.

This hurts most in `RowsTheWrapWouldOverwriteAreSkipped`. It loads 64 rows of 128 bytes into 4096 bytes of TMEM and expects rows 32 to 63 to be what remains. Row 32 starts 4096 bytes after row 0, and 4096 is a multiple of 256. The surviving rows and the overwritten rows thus have the same contents, and a copy that kept rows 0 to 31 would pass.

As a concrete example, the first source byte of row 0 is 1. The first source byte of row 32 is 4096 * 7 + 1 = 28673, which is also 1 once truncated to a byte. The assertion on TMEM byte 0 compares 1 with 1 whichever of the two rows was copied last, and the same holds for every other byte of the two rows.

`RowsThatWrapOntoThemselvesLeaveTheirLastWrites` has the same problem. It expects the first 88 words to come from source words 512 to 599 of the last row, which lie 4096 bytes beyond words 0 to 87 of that row. At word 0 of the last row both candidates begin with 193. The distinction that gives the test its purpose is never checked.

The cases without a stride are partly affected too. In the five-row tile case the image rows are 64 bytes apart, so row 4 equals row 0. In the palette case they are 128 bytes apart, so row 2 equals row 0. The swap between word halves is visible there, but a copy that took the first row in place of the last one of the same parity would not be noticed.

I want a source in which position determines content. Single bytes cannot do that over 0x8000 bytes, but halfwords can: multiplying the halfword index by an odd constant is a bijection modulo 65536, and the image has only 0x4000 halfwords. I use `i * 0x9E37 + 1` through `writeHalf`, which already stores in console order. No value occurs twice among the halfwords of the image.

With this source, row 0 begins with the halfword 0x0001. Row 32 begins at halfword index 2048, where the product is 0xB800 modulo 65536, so it holds 0xB801. The low bytes still agree at that distance, but the high bytes do not, and the comparison covers both. If TMEM kept row 0 at its start, the very first byte would be 0x00 where 0xB8 is expected.

Changing `fillConsole` itself would be another route, but it belongs to the shared state fixture, and the replacement hash test in this file uses it for a short run where the repeat does not matter. The need is specific to copies that reach far into an image, so the source belongs in this fixture's `SetUp`.

The second weakness is coverage of the result. The odd-row test looks at four rows out of 32 and at nothing beyond the tile. The RGBA32 test looks at eight bytes. The palette test looks at its 16 words plus one byte on either side. The no-stride test already does better: it builds a complete 4096-byte picture by replaying the rows in order and compares all of it. I take that as the pattern for the others, with `expected` as a fixture member and `checkTMEM` as the one comparison.

For ordinary rows the model is a small function, `expectRow`, that copies bytes to a TMEM position modulo 4096 and exchanges word halves on odd rows. The wrap tests then simply replay all rows, including those that get overwritten, and the survivors follow from the order. I prefer this to keeping the survivor arithmetic in each test, because it states the console's behaviour and leaves any skipping of rows as a matter for the renderer. The RGBA32 case keeps its literal source offsets, so it stays independent of any helper, and only fills `expected` from them.

With that in place, more tile placements are cheap to describe. I add a table covering a line longer than the row, an image wider than the tile, 8-bit texels, rows that continue past the end of TMEM, and one row that crosses the end. In the gap case, four-word rows are placed eight words apart, so the words between them have to stay zero. In the crossing case, a row of eight words starts at word 508, so its last four words belong at words 0 to 3.

Blocks are only checked with a `dxt` of 0x800, where the halves swap on every second word. That cannot separate a real row counter from a plain alternation by word. Steps of 0x400 and 0x2AB give rows of two and three words, and zero never leaves the first row. For word 3, the step 0x2AB gives 3 * 683 = 2049, which is just past 2048, so it is the first swapped word. The expected parity is bit 11 of the word index times the step, which reduces to today's expectation at 0x800.

For palettes I keep palette 5 with its 16 entries and add a load of 256 entries at word 256, which fills the upper half of TMEM exactly. Comparing everything also subsumes the two neighbour checks, because those bytes are zero in the model. I leave out palettes that run past word 511, since no existing check says where such entries should go.

Tests that run several loads must start each one from a clean slate, otherwise bytes left by an earlier case would fail the full comparison. One helper clears both the real TMEM and the model, so they cannot get out of step. `SCOPED_TRACE` names the case in the tables, and a mismatch reports the word and the byte within it, which is the form in which swap errors are easiest to read.

The remaining risk is that the stricter source exposes a copy that the repeating bytes were hiding. The expectations are the ones the tests already state in their names and comments, so the renderer probably satisfies them, but the suite should be run to confirm it. No production code changes, and no existing expectation is loosened: each former byte check is contained in the new full comparison.

@@ -71,10 +71,18 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
-// Copies of the texture image at RDRAM 0x1000 into TMEM.
+// Copies of the texture image at RDRAM 0x1000 into TMEM. A case builds in `expected`
+// what the console leaves there, every row in order, and compares the whole of TMEM.
 class TMEMCopyTest : public StateTest {
 protected:
-    void SetUp() override { fillConsole(0x1000, 0x8000); }
+    // The multiplier is odd, so the image's 0x4000 halfwords all differ and a row taken
+    // from the wrong place shows. The bytes of fillConsole repeat every 256, which makes
+    // rows that wrap onto each other look alike.
+    void SetUp() override {
+        for (uint32_t i = 0; i < 0x4000; i++) {
+            writeHalf(0x1000 + i * 2, uint16_t(i * 0x9E37 + 1));
+        }
+    }
     VE64::LoadTile tileOf(uint8_t siz, uint16_t line, uint16_t tmem, uint16_t uls, uint16_t ult, uint16_t lrs,
                           uint16_t lrt) {
         VE64::LoadTile t;
@@ -88,17 +96,65 @@
         return t;
     }
     const std::array<uint8_t, 4096>& tmem() { return rdp().tmem; }
+
+    // Before each load of a test that makes several.
+    void clearTMEM() {
+        rdp().tmem.fill(0);
+        expected.fill(0);
+    }
+    // One row of whole words from RDRAM at `source` to TMEM byte `at`, wrapping at the
+    // end of TMEM; a swapped row exchanges the halves of its words.
+    void expectRow(uint32_t source, uint32_t at, uint32_t bytes, bool swapped) {
+        for (uint32_t b = 0; b < bytes; b++) {
+            expected[(at + (swapped ? (b ^ 4) : b)) % 4096] = consoleByte(source + b);
+        }
+    }
+    void checkTMEM() {
+        for (uint32_t at = 0; at < 4096; at++) {
+            ASSERT_EQ(tmem()[at], expected[at]) << "word " << at / 8 << ", byte " << at % 8;
+        }
+    }
+
+    std::array<uint8_t, 4096> expected{}; // bytes that no row reaches stay zero
 };
 
 TEST_F(TMEMCopyTest, OddRowsSwapTheirWordHalves) {
     const VE64::LoadTexture image{0x1000, 0, 2, 32};
     rdp().loadTileOperation(tileOf(2, 8, 0, 0, 0, 31 * 4, 31 * 4), image, false);
-    for (uint32_t row : {0u, 1u, 2u, 31u}) {
-        SCOPED_TRACE(row);
-        for (uint32_t b = 0; b < 64; b++) {
-            const uint32_t swapped = (row & 1) != 0 ? (b ^ 4) : b;
-            ASSERT_EQ(tmem()[row * 64 + swapped], consoleByte(0x1000 + row * 64 + b));
-        }
+    for (uint32_t row = 0; row < 32; row++) {
+        expectRow(0x1000 + row * 64, row * 64, 64, (row & 1) != 0);
+    }
+    checkTMEM();
+}
+
+TEST_F(TMEMCopyTest, RowsLandWhereTheLineAndTheStartWordPutThem) {
+    // The line is the stride in TMEM, the image width the stride in RDRAM.
+    struct Case {
+        const char* what;
+        uint8_t siz;    // 1 8-bit, 2 16-bit
+        uint16_t line;  // words
+        uint16_t start; // TMEM word
+        uint16_t width; // texels per image row
+        uint32_t words; // per row of the tile
+        uint32_t rows;
+    };
+    const Case cases[] = {{"gaps between the rows", 2, 8, 0, 16, 4, 8},
+                          {"an image wider than the tile", 2, 4, 32, 64, 4, 8},
+                          {"8-bit texels", 1, 4, 100, 32, 4, 8},
+                          {"rows past the end of TMEM", 2, 8, 480, 32, 8, 8},
+                          {"a row across the end of TMEM", 2, 8, 508, 32, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTMEM();
+        const uint32_t texelBytes = (1u << c.siz) >> 1;
+        const VE64::LoadTexture image{0x1000, 0, c.siz, c.width};
+        const uint16_t lrs = uint16_t((c.words * 8 / texelBytes - 1) * 4);
+        const uint16_t lrt = uint16_t((c.rows - 1) * 4);
+        rdp().loadTileOperation(tileOf(c.siz, c.line, c.start, 0, 0, lrs, lrt), image, false);
+        for (uint32_t row = 0; row < c.rows; row++) {
+            expectRow(0x1000 + row * c.width * texelBytes, (c.start + row * c.line) * 8, c.words * 8, (row & 1) != 0);
+        }
+        checkTMEM();
     }
 }
 
@@ -106,13 +162,11 @@
     // 64 rows of 128 bytes at a 128-byte stride: 8192 bytes for 4096 of TMEM.
     const VE64::LoadTexture image{0x1000, 0, 2, 64};
     rdp().loadTileOperation(tileOf(2, 16, 0, 0, 0, 63 * 4, 63 * 4), image, false);
-    for (uint32_t row = 32; row < 64; row++) {
-        SCOPED_TRACE(row);
-        for (uint32_t b = 0; b < 128; b++) {
-            const uint32_t at = (row - 32) * 128 + ((row & 1) != 0 ? (b ^ 4) : b);
-            ASSERT_EQ(tmem()[at], consoleByte(0x1000 + row * 128 + b));
-        }
-    }
+    // Rows 32 to 63 are what remains.
+    for (uint32_t row = 0; row < 64; row++) {
+        expectRow(0x1000 + row * 128, row * 128, 128, (row & 1) != 0);
+    }
+    checkTMEM();
 }
 
 TEST_F(TMEMCopyTest, RowsThatWrapOntoThemselvesLeaveTheirLastWrites) {
@@ -120,14 +174,10 @@
     // words: the first 88 words are overwritten by the last 88.
     const VE64::LoadTexture image{0x1000, 0, 2, 2400};
     rdp().loadTileOperation(tileOf(2, 0, 0, 0, 0, 2399 * 4, 3 * 4), image, false);
-    const uint32_t lastRow = 0x1000 + 3 * 4800;
-    for (uint32_t word = 0; word < 512; word++) {
-        SCOPED_TRACE(word);
-        const uint32_t source = word < 88 ? 512 + word : word;
-        for (uint32_t b = 0; b < 8; b++) {
-            ASSERT_EQ(tmem()[word * 8 + (b ^ 4)], consoleByte(lastRow + source * 8 + b));
-        }
-    }
+    for (uint32_t row = 0; row < 4; row++) {
+        expectRow(0x1000 + row * 4800, 0, 4800, (row & 1) != 0);
+    }
+    checkTMEM();
 }
 
 TEST_F(TMEMCopyTest, RowsWithoutAStrideLeaveWhatEveryRowWrote) {
@@ -144,7 +194,7 @@
                           {"palette, 5 entries a row, 3 rows", true, 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rdp().tmem.fill(0);
+        clearTMEM();
         const uint16_t width = c.palette ? 64 : 16; // texels per image row
         const VE64::LoadTexture image{0x1000, 0, uint8_t(c.palette ? 2 : 3), width};
         const uint32_t rowBytes = c.palette ? width * 2u : width * 4u;
@@ -157,7 +207,6 @@
             rdp().loadTileOperation(tile, image, false);
         }
         // Every row in order, as the console copies them.
-        std::array<uint8_t, 4096> expected{};
         for (uint32_t row = 0; row < c.rows; row++) {
             const uint32_t swap = (row & 1) != 0 ? 4 : 0;
             for (uint32_t u = 0; u < c.units; u++) {
@@ -170,21 +219,23 @@
                 }
             }
         }
-        for (uint32_t at = 0; at < 4096; at++) {
-            ASSERT_EQ(tmem()[at], expected[at]) << "byte " << at;
-        }
+        checkTMEM();
     }
 }
 
 TEST_F(TMEMCopyTest, BlocksFlipTheSwapOnTheirRowCounter) {
     const VE64::LoadTexture image{0x1000, 0, 2, 0};
-    VE64::LoadTile tile = tileOf(2, 0, 0, 0, 0, 1023, 0x800); // 256 words, a new row every word
-    rdp().loadBlockOperation(tile, image, false);
-    for (uint32_t word = 0; word < 256; word++) {
-        SCOPED_TRACE(word);
-        for (uint32_t b = 0; b < 8; b++) {
-            ASSERT_EQ(tmem()[word * 8 + ((word & 1) != 0 ? (b ^ 4) : b)], consoleByte(0x1000 + word * 8 + b));
-        }
+    // 256 words; the counter's step per word is in 1/2048 of a row: a new row every
+    // word, every two words, every three words, and never.
+    for (uint32_t dxt : {0x800u, 0x400u, 0x2ABu, 0u}) {
+        SCOPED_TRACE(dxt);
+        clearTMEM();
+        rdp().loadBlockOperation(tileOf(2, 0, 0, 0, 0, 1023, uint16_t(dxt)), image, false);
+        for (uint32_t word = 0; word < 256; word++) {
+            const uint32_t row = (word * dxt) >> 11;
+            expectRow(0x1000 + word * 8, word * 8, 8, (row & 1) != 0);
+        }
+        checkTMEM();
     }
 }
 
@@ -196,25 +247,33 @@
     const uint8_t low[4] = {consoleByte(0x1000), consoleByte(0x1001), consoleByte(0x1004), consoleByte(0x1005)};
     const uint8_t high[4] = {consoleByte(0x1002), consoleByte(0x1003), consoleByte(0x1006), consoleByte(0x1007)};
     for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tmem()[i], low[i]);
-        EXPECT_EQ(tmem()[0x800 + i], high[i]);
-    }
+        expected[i] = low[i];
+        expected[0x800 + i] = high[i];
+    }
+    checkTMEM();
 }
 
 TEST_F(TMEMCopyTest, PaletteEntriesFillWholeWords) {
-    const VE64::LoadTexture image{0x1000, 0, 2, 16};
-    const uint16_t palette = 5;
-    rdp().loadTLUTOperation(tileOf(0, 0, 256 + 16 * palette, 0, 0, 15 * 4, 0), image, false);
-    const uint32_t at = 2048 + palette * 128;
-    for (uint32_t e = 0; e < 16; e++) {
-        SCOPED_TRACE(e);
-        for (uint32_t b = 0; b < 8; b++) {
-            ASSERT_EQ(tmem()[at + e * 8 + b], consoleByte(0x1000 + e * 2 + (b & 1)));
-        }
-    }
-    EXPECT_EQ(tmem()[at - 1], 0);
-    EXPECT_EQ(tmem()[at + 128], 0);
+    struct Case {
+        const char* what;
+        uint16_t start; // TMEM word
+        uint16_t entries;
+    };
+    const Case cases[] = {{"palette 5 of 16 entries", 256 + 16 * 5, 16},
+                          {"256 entries, the upper half of TMEM", 256, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTMEM();
+        const VE64::LoadTexture image{0x1000, 0, 2, c.entries};
+        const uint16_t lrs = uint16_t((c.entries - 1) * 4);
+        rdp().loadTLUTOperation(tileOf(0, 0, c.start, 0, 0, lrs, 0), image, false);
+        for (uint32_t e = 0; e < c.entries; e++) {
+            for (uint32_t b = 0; b < 8; b++) {
+                expected[(c.start + e) * 8 + b] = consoleByte(0x1000 + e * 2 + (b & 1));
+            }
+        }
+        checkTMEM();
+    }
 }
 
 TEST_F(TMEMCopyTest, LoadsOutsideTheBoundsOfTMEMOrRDRAMStayInside) {
